A JSON channel message that is a plain string is measured by its raw length when we decide whether to write it into the page script or let the page fetch it. Objects and arrays are measured by their JSON text. A string full of newlines, quote marks or control characters can therefore put several times the inline limit into a script. Strings should be judged by the length they take up once written, so that these long ones are fetched. Strings that need no escaping, and objects and arrays, must keep today's boundary, and the size check and the script must agree.

The limit for JSON messages is kInlineLimit, 8 * 1024 or 8192 bytes, and its comment says that a JSON message beyond it is not written into a script. channel_message_is_large applies it in two different ways. For an object or array it compares json_text(*json).size() with the limit, which is the size of what the script will hold. For a string it compares the size of the std::string itself, which is the size before any escaping.

The script does not contain the raw string. channel_message_script writes json_text of the message, and json_text escapes. A newline or a quote mark becomes two characters, a control character without a short escape becomes six, and a byte that is not valid UTF-8 becomes the three bytes of U+FFFD. The raw size is therefore only a lower bound on what is written, and the comparison passes strings whose text is well beyond the limit.

Take a string of 8192 newlines. At present its size is 8192, which is not greater than kInlineLimit, so the message counts as small and the script receives 16384 bytes of escapes plus two quote marks. With 8192 characters of U+0001 the script receives 49152 bytes between the quote marks, six times the limit. If the same newline string is put inside a one-element array, the message is already large today, because the array is measured by its text. Whether the page fetches should not depend on that wrapping.

The natural correction is to measure the string's JSON text too. The one detail to settle is the pair of quote marks. If I compared the whole text, a string of 8192 plain letters would have a text of 8194 bytes and would move from inline to fetched, although nothing in it is escaped. I want the boundary for plain strings to stay where it is, so the two quote marks are left out of the count for a message that is itself a string. Objects and arrays keep counting their whole text, exactly as now.

I considered estimating the escaped length with a small loop over the characters. That would repeat the escaping rules that json_text owns, including how it replaces ill-formed UTF-8, and the two could drift apart. Asking json_text for the text and measuring the result is simpler and correct by construction. The cost is bounded for strings: writing a string never makes it shorter, because an ill-formed subsequence has at most three bytes and U+FFFD takes three. A string whose raw size already exceeds the limit can therefore be rejected before any text is made, and only strings of up to 8192 bytes are serialised for the check.

The size check and the script must reach the same verdict. The runtime asks channel_message_is_large and, for a message that is not large, calls channel_message_script with a fetch_id of 0. If the two functions measured differently, the script could try to collect a message under an id for which nothing was stored. I therefore put the decision for JSON into one file-local helper, inline_json_text, which returns the text when it fits and std::nullopt when it does not. channel_message_is_large reports whether that result is empty, and channel_message_script uses the returned text directly.

This also removes some repeated work. Today the script function calls channel_message_is_large, which serialises an object to measure it, and then calls json_text again to write it. With the helper returning the text, channel_message_script serialises a JSON message once. That is a side benefit, but it is a good reason to return the text itself and not just a bool.

Bytes need no change. They have their own limit, kInlineBytesLimit, which is stated in terms of the raw byte count. In the script function, bytes beyond that limit still skip the JSON branch, because std::get_if<Json> gives a null pointer for them, and they go on to the fetch. Numbers, booleans and null now pass through the same helper, and since their text is only a few characters long they stay inline.

For the page, the visible difference is the route: a heavily escaped string now arrives through the bridge's fetch, and the callback is called with the same index and message fields. The taken callback of such a message probably then follows the timing of other fetched messages, which is what its size calls for. The comment on kInlineLimit should say what is counted, since "beyond this" is what left room for two readings.

Tests should pin both sides of the boundary. A string of 8192 letters stays small and one of 8193 is large, as today. A string of 4096 newlines has 8192 bytes between its quote marks and stays small, while 4097 newlines give 8194 and become large. For U+0001, 1365 characters give 8190 bytes and 1366 give 8196, so the verdict changes between them. It is also worth checking that channel_message_script contains the invoke call exactly when channel_message_is_large is true for these strings.

@@ -12,12 +12,32 @@
 namespace shell {
 namespace {
 
-// Beyond this a JSON message is not written into a script; the page fetches it.
+// A JSON message whose text is longer than this is not written into a script;
+// the page fetches it. The text is measured as the script would hold it, with
+// its escapes, but without the quote marks around a message that is a string.
 constexpr std::size_t kInlineLimit = 8 * 1024;
 // Bytes up to this size are written into the script as Base64, which the
 // engine decodes natively: one evaluation costs the page far less than a
 // request on the page's scheme, whose body reaches the page in small reads.
 constexpr std::size_t kInlineBytesLimit = 4 << 20;
+
+// The text of a JSON message to write into a script, or nothing when it is too
+// long for one. Both the size check and the script rely on this one decision:
+// a message that the check calls small has no fetch prepared for it, so the
+// script must not try to collect it.
+std::optional<std::string> inline_json_text(const Json& message) {
+  const bool is_string = message.is_string();
+  // Writing a string never makes it shorter: escapes only add to it, and an
+  // ill-formed sequence of at most three bytes becomes the three of U+FFFD.
+  // So a string that is too long as it stands needs no text made of it.
+  if (is_string && message.get_ref<const std::string&>().size() > kInlineLimit) {
+    return std::nullopt;
+  }
+  std::string text = json_text(message);
+  const std::size_t quote_marks = is_string ? 2 : 0;
+  if (text.size() - quote_marks > kInlineLimit) return std::nullopt;
+  return text;
+}
 
 // The bytes as an expression for an ArrayBuffer of them, encoded straight
 // into the script: a piece is a MiB, and copies of it add up.
@@ -69,8 +89,7 @@
 bool channel_message_is_large(const ReplyPayload& message) {
   const Json* json = std::get_if<Json>(&message);
   if (!json) return std::get<Bytes>(message).size() > kInlineBytesLimit;
-  if (json->is_string()) return json->get_ref<const std::string&>().size() > kInlineLimit;
-  return (json->is_object() || json->is_array()) && json_text(*json).size() > kInlineLimit;
+  return !inline_json_text(*json).has_value();
 }
 
 std::string channel_message_script(std::uint32_t channel, std::uint64_t index,
@@ -86,8 +105,10 @@
     script += "})";
     return script;
   }
-  if (!channel_message_is_large(*message)) {
-    return callback + "?.(" + at + ", message: " + json_text(std::get<Json>(*message)) + "})";
+  if (const Json* json = std::get_if<Json>(&*message)) {
+    if (const std::optional<std::string> text = inline_json_text(*json)) {
+      return callback + "?.(" + at + ", message: " + *text + "})";
+    }
   }
   return "window." + std::string(protocol::bridge_object) + ".invoke(" +
          json_string_literal(protocol::channel_fetch_command) + ", null, {headers: {" +
